hook_bench can report figures from a round that did not go as planned. When a menu has not gone away after a round, the wait for it gives up silently and the next input is timed anyway, so its time may belong to the old menu. An input that the X server service refuses is reported as a time-out, and a reference hot key that could not be registered shows up only as a bare menu that never comes. The bench should stop with exit status 1 in these cases and say which step failed, because its medians are compared against a goal.

The bench is only useful if every number it collects is the time from one input to the menu that this input opened. The present code checks that a menu appears, but not that the previous one is gone. In `timeOnce`, the closing call is followed by a `spinUntil` on `menuVisible()` whose result is dropped, and the reference measurement does the same with its wait on `isExposed()` after `menu.hide()`. If either wait times out, the loop carries on as if the screen were clear.

Consider a round where the right click takes 30 ms and its popup then refuses to go away. Today `timeOnce` waits until the time-out, returns 30, and the hot key is posted next. Its wait asks only whether `exposedMenu()` is non-null, which is already true, so the hot-key sample is little more than the cost of posting the keys. That value goes into `hotKey` and pulls the minimum, and possibly the median, down. With the new check the right-click call prints "hook_bench: right click 1: the menu did not close" for the first round and returns -1, and `main` returns 1 before the hot key is posted.

A lingering popup is probably rare, since closing a `QMenu` normally takes it off the popup stack at once. The likelier case is that `menuVisible()` stays true because the hook has not finished. The next input then meets a hook that is still busy, and what it does with that input is its own affair, but the resulting time or time-out is charged to the wrong round. Stopping at the step that really failed is more useful in both cases.

The second weakness is refused input. `postButtonClick` and `postKeyCombination` answer a bool and take an optional `QString*` for the reason, yet the bench never passes one. For the two hook measurements a false answer makes `timeOnce` return -1 at once, and the caller prints "timed out" although nothing was waited for. For the reference measurement the answer is ignored, so the bench spins until the time-out and then blames the bare menu. If the first key combination of round 3 is refused, the output today is "hot key 3 timed out"; afterwards it is "hot key 3: the input was not sent:" followed by the service's reason.

The third is the registration of the reference hot key. `registerShortcut` answers whether a hot key was created, and a combination that another program holds is refused. The bench ignores that answer, so a desktop that already uses Control+Super+R gets through two hook measurements and then fails with "bare menu 1 timed out". I check the answer where it is given and stop there with a message that names the combination.

I considered simply testing the result of each dropped wait in place. That would leave the reference measurement as a second copy of the same sequence, and those two copies have already drifted apart in how they treat a failed post. Instead `timeOnce` takes the round's name and number, the input, how to close the menu and how to tell that it is gone. All three measurements then fail by the same rules, and the messages are printed where the failed step is known rather than guessed from a -1 by the caller.

Closing stays a parameter for a reason. The hook's menu is closed with `close()`, while the bare menu is put away with `hide()`. Closing a top-level widget may do more to its native window than hiding it, depending on the Qt version, and then the next popup would have to pay for that. The reference is meant to be the cheapest menu possible, so I do not want to shift its cost while fixing the error handling.

The wait after closing asks for two things: no exposed menu, and the measurement's own condition. The first is exactly what would spoil the next sample, since `exposedMenu()` is what the next round waits on. The second keeps the present conditions, `menuVisible()` being false for the hook and the window no longer exposed for the bare menu. The reference now also waits through `exposedMenu()` instead of looking at its own window. Its popup should be the active one once `popup()` has run, so both describe the same moment.

The clock still starts immediately before the post and is read immediately after the menu is seen, so a round in which everything works yields the same kind of figure as before. The new wait happens after the reading. The existing "right click", "hot key" and "bare menu" time-out messages keep their wording, and every failure still ends in `return 1`.

There is no unit test around a bench like this, so I would check it by running it. A normal run must finish with its report and status 0. A run with Control+Super+R grabbed by another client must stop with the registration message before the first round. It also remains to be confirmed that the posting functions fill in the reason whenever they answer false; if one does not, the message still names the step but ends after the colon.

@@ -78,20 +78,29 @@
     return xprop.readAllStandardOutput().contains("window id");
 }
 
-// One input, then waits for the hook's menu and closes it; -1 on time-out.
-template <typename Post> double timeOnce(Post post)
-{
+// One menu of one round, in ms: posts the input, waits until a menu is exposed, closes it and
+// waits until it is gone, so that the next input never meets this menu. -1, with the failed step
+// on stderr, when the input is refused or a wait times out.
+template <typename Post, typename Close, typename Gone>
+double timeOnce(const char* what, int round, Post post, Close close, Gone gone)
+{
+    QString why;
     QElapsedTimer clock;
     clock.start();
-    if (!post()) {
+    if (!post(&why)) {
+        std::fprintf(stderr, "hook_bench: %s %d: the input was not sent: %s\n", what, round, qPrintable(why));
         return -1;
     }
     if (!spinUntil([] { return exposedMenu() != nullptr; })) {
+        std::fprintf(stderr, "hook_bench: %s %d timed out\n", what, round);
         return -1;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    exposedMenu()->close();
-    spinUntil([] { return !QVPermissions::sharedInstance().menuVisible(); });
+    close();
+    if (!spinUntil([&] { return !exposedMenu() && gone(); })) {
+        std::fprintf(stderr, "hook_bench: %s %d: the menu did not close\n", what, round);
+        return -1;
+    }
     return ms;
 }
 
@@ -163,34 +172,42 @@
     }
     constexpr quint32 kKeyCodeR = 15;
     const MASShortcut shortcut(kKeyCodeR, MASShortcut::kControlFlag | MASShortcut::kCommandFlag);
-    MASShortcutMonitor::sharedMonitor().registerShortcut(shortcut, [&] { menu.popup(QCursor::pos()); });
+    if (!MASShortcutMonitor::sharedMonitor().registerShortcut(shortcut, [&] { menu.popup(QCursor::pos()); })) {
+        std::fprintf(stderr, "hook_bench: the reference hot key Control+Super+R cannot be registered\n");
+        return 1;
+    }
+    const auto closeHookMenu = [] { exposedMenu()->close(); };
+    const auto hookMenuGone = [] { return !QVPermissions::sharedInstance().menuVisible(); };
     std::vector<double> click, hotKey, bare;
     for (int i = 0; i < runs; ++i) {
-        const double clickMs = timeOnce([&] { return x11.postButtonClick(3, at); });
+        const double clickMs = timeOnce(
+            "right click", i + 1, [&](QString* why) { return x11.postButtonClick(3, at, why); }, closeHookMenu,
+            hookMenuGone);
         if (clickMs < 0) {
-            std::fprintf(stderr, "hook_bench: right click %d timed out\n", i + 1);
             return 1;
         }
         click.push_back(clickMs);
-        const double hotKeyMs = timeOnce([&] {
-            return x11.postKeyCombination(platform::X11::kKeyCodeE,
-                                          platform::X11::kControlKey | platform::X11::kCommandKey);
-        });
+        const double hotKeyMs = timeOnce(
+            "hot key", i + 1,
+            [&](QString* why) {
+                return x11.postKeyCombination(platform::X11::kKeyCodeE,
+                                              platform::X11::kControlKey | platform::X11::kCommandKey, why);
+            },
+            closeHookMenu, hookMenuGone);
         if (hotKeyMs < 0) {
-            std::fprintf(stderr, "hook_bench: hot key %d timed out\n", i + 1);
             return 1;
         }
         hotKey.push_back(hotKeyMs);
-        QElapsedTimer clock;
-        clock.start();
-        x11.postKeyCombination(shortcut.carbonKeyCode(), shortcut.carbonFlags());
-        if (!spinUntil([&] { return menu.windowHandle() && menu.windowHandle()->isExposed(); })) {
-            std::fprintf(stderr, "hook_bench: bare menu %d timed out\n", i + 1);
-            return 1;
-        }
-        bare.push_back(double(clock.nsecsElapsed()) / 1e6);
-        menu.hide();
-        spinUntil([&] { return !menu.windowHandle()->isExposed(); });
+        const double bareMs = timeOnce(
+            "bare menu", i + 1,
+            [&](QString* why) {
+                return x11.postKeyCombination(shortcut.carbonKeyCode(), shortcut.carbonFlags(), why);
+            },
+            [&] { menu.hide(); }, [&] { return !menu.windowHandle()->isExposed(); });
+        if (bareMs < 0) {
+            return 1;
+        }
+        bare.push_back(bareMs);
     }
     report("right click on the file manager -> menu exposed:", click);
     report("hot key, file manager active -> menu exposed:", hotKey);
